When an export from the icon export dialog fails, the user learns too little. The warning shows only the exporter's error text. It does not name the target or say how many icons were already written, and without an error text the dialog just closes. Typing an existing folder as the library file name leads to a question about replacing that folder. A failed export should always show a message with its target and any recognisable cause, and a folder should be refused as a library name. A failed save of format settings should name the settings file.

ExportIcons has one way to report why it failed, which is the QString it receives as message. When RunExport returns false, that string becomes the converted error text and nothing more. atOKExecute then shows it with QMessageBox::warning, provided it is not empty, and calls accept(). The quality of a failure report therefore depends entirely on what the exporter put into error.

The first gap is the empty error. With error equal to "", message becomes an empty string and the warning branch is skipped, so accept() closes the dialog. To the user this looks the same as declining the replace question, although the export ran and failed. An empty message should mean only that the user declined, so a failed run needs a text of its own when the exporter supplies none.

The second gap is the count. ExportIcons passes exported to RunExport, but uses it only in the success message. An exporter stops at its first failure, so a folder export of several icons can leave some files behind. Suppose 3 icons are selected and the second one fails with the text "E". Today the box says "E" and the 1 icon already written goes unmentioned. I want the report to say that 1 of 3 was exported.

The third gap concerns libraries. Before asking about replacement, the code tests QFileInfo::exists(target), which is true for folders as well as files. If /tmp/icons is a folder and the user types it as the library name, the dialog asks whether to replace /tmp/icons. Answering yes cannot work, because a file cannot be written over a folder, and the question suggests that the folder itself is at risk. This case has to be refused before the question appears.

The error text should stay the main text of the box. It is the most specific statement available, and anything that reads the text of the box today should still get the same string when the exporter gives one. QMessageBox has a second, smaller text for this purpose, set with setInformativeText, so the target and the probable cause go there. The static QMessageBox::warning cannot set it, so I construct the box in a small helper, ShowFailure, with the same warning icon and a single OK button.

The details have to travel from ExportIcons to atOKExecute somehow. ExportIcons is declared in the header with a single QString for its message, and I want to leave that declaration alone. I could show the failure box inside ExportIcons, but then message would no longer carry the reason for a failure, which the declaration promises. Instead, message holds the error text, then a paragraph separator, then the details. ShowFailure splits the string at the first separator. A message without one ends up entirely in the main text, with empty details.

For the cause, I look at the target after the export has failed rather than before it starts. A check up front would have to predict what an exporter can do. For example, a missing folder is no error in advance, because missing folders are created during the export. After a failure the same facts are safe to state. If the folder does not exist, is not a directory or is not writable, that is very likely the reason, and no export that would succeed today is blocked.

The folder to examine depends on the format. For a folder format it is the target itself, while for a library it is the folder containing the file. TargetProblem makes that choice with QFileInfo::absolutePath, which also handles a library name typed without a directory. For a library I also check whether an existing file is not writable. When none of these conditions holds, the function returns an empty string and the box makes no guess.

The refusal of a folder as a library name is the one check that belongs before the run. There is no case in which it rejects a usable target, and it has to come before the replace question to be of any help. Placing it there also covers a folder name returned by a replaced ChooseLibraryFile hook, because replaceConfirmed_ only suppresses the question. The typed name is still stored in libraryFile_ first, as it is for a declined replace.

The count needs some care. I show it only for folder formats and only when exported is above 0. A library is a single file, so a number of icons done would suggest a partial library that may not exist. For folder formats, I expect RunExport to pass the exporter's count through even when it fails, but that still has to be checked. If it left the value at 0, a message claiming that 0 icons were exported could be false, whereas leaving the count out is merely less informative. The total comes from ExportIndexes with the same scope, which keeps the selection as it was.

The default Configure hook has a related weakness. When ConfigureExporter fails with an error text, the warning shows that text without saying which file could not be written. The hook already captures settingsFile, so the details can state that the format settings were not saved to that path. A cancelled settings dialog returns an empty error, and the existing condition still keeps it silent.

Take a concrete folder case. The target is /tmp/out, which is an ordinary file, and the exporter reports "E" before finishing any icon. Today the box contains only "E". With the new code the main text is still "E", and below it stand 导出目录: /tmp/out and 目标目录是一个文件. If the error were empty, the main text would be 导出失败, 原因不明 with the same two lines under it, instead of no box at all.

The outcome of the dialog does not change. It still performs one export per opening and calls accept() after a success, a failure or a declined question. Keeping it open after a failure would be a separate decision that contradicts the comment beside accept(). The new Chinese texts go through QCoreApplication::translate like the others. They probably need entries in the translation files, and until then they appear in Chinese.

Tests should pin down four things. A folder format pointed at an ordinary file should give a box whose text is the exporter's error and whose informative text contains the target. An exporter that fails without a text should still produce a box. A library name that is an existing folder should lead to the refusal and never to the replace question. Finally, declining the replacement of a real library file should show no second box, because that path leaves message empty on purpose.

@@ -5,7 +5,8 @@
  * The constructor builds the controls and then loads the saved folder, history and format; the
  * destructor stores the format and settings on every closing. OK runs ExportIcons, which checks
  * the inputs, hands a TExportRequest to RunExport and, after a folder export succeeds, adds the
- * folder to the history. File choosers and the format settings step go through hooks, with
+ * folder to the history. A failed export is shown with its error text and, below it, the target and
+ * what is known of the cause. File choosers and the format settings step go through hooks, with
  * built-in defaults for any not given.
  */
 #include "ExportDialog.h"
@@ -46,6 +47,47 @@
 constexpr int kCustomSize = 1;
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Stands in a failure message between the error text and the details shown under it, because
+// ExportIcons has a single string to report through.
+constexpr QChar kDetailsMark(QChar::ParagraphSeparator);
+
+// Shows a failure in a warning box: what stands before kDetailsMark as its text and what follows
+// the mark, if anything, as the smaller text below.
+void ShowFailure(QWidget* parent, const QString& title, const QString& message) {
+    QMessageBox box(QMessageBox::Warning, title, message.section(kDetailsMark, 0, 0), QMessageBox::Ok, parent);
+    box.setInformativeText(message.section(kDetailsMark, 1));
+    box.exec();
+}
+
+// What is wrong with the place a failed export was to write to, or an empty string when nothing
+// is found. Asked only after a failure: before it, a missing folder is no error, as exporting
+// creates it.
+QString TargetProblem(const QString& target, bool library) {
+    const QFileInfo file(target);
+    // A library is written into the folder that holds it, the other formats into the target.
+    const QFileInfo folder(library ? file.absolutePath() : target);
+    if (!folder.exists()) return QCoreApplication::translate("glyphary", "目标目录不存在");
+    if (!folder.isDir()) return QCoreApplication::translate("glyphary", "目标目录是一个文件");
+    if (!folder.isWritable()) return QCoreApplication::translate("glyphary", "目标目录不可写");
+    if (library && file.exists() && !file.isWritable())
+        return QCoreApplication::translate("glyphary", "目标文件不可写");
+    return QString();
+}
+
+// The details of a failed export, one per line: the target, the icons done before the failure and
+// the problem found with the target.
+QString FailureDetails(const QString& target, bool library, int exported, int total) {
+    QString details = library ? QCoreApplication::translate("glyphary", "图标库文件: %1").arg(target)
+                              : QCoreApplication::translate("glyphary", "导出目录: %1").arg(target);
+    // A library is one file, so a count would suggest a part of it that may not exist.
+    if (!library && exported > 0)
+        details += QLatin1Char('\n') +
+                   QCoreApplication::translate("glyphary", "已导出%1个图标, 共%2个").arg(exported).arg(total);
+    const QString problem = TargetProblem(target, library);
+    if (!problem.isEmpty()) details += QLatin1Char('\n') + problem;
+    return details;
+}
 
 // Only empty hooks are filled, so a caller can replace any one of the three and keep the defaults
 // of the others; the Configure default captures the settings file by value because it outlives
@@ -66,7 +108,10 @@
             std::string error;
             // A failure without an error text shows nothing.
             if (!ConfigureExporter(parent, exporter, settingsFile, error) && !error.empty())
-                QMessageBox::warning(parent, QCoreApplication::translate("glyphary", "图像设置"), fromStd(error));
+                ShowFailure(parent, QCoreApplication::translate("glyphary", "图像设置"),
+                            fromStd(error) + kDetailsMark +
+                                QCoreApplication::translate("glyphary", "格式设置没有保存到: %1")
+                                    .arg(fromStd(settingsFile)));
         };
     return hooks;
 }
@@ -353,18 +398,21 @@
         width = height = size;
     }
     QString message;
-    // single is true for any choice other than all sizes. A success shows the count message, and a
-    // failure shows its message only when it has one; a declined replace leaves it empty.
+    // single is true for any choice other than all sizes. A success shows the count message and a
+    // failure its reason; only a declined replace leaves message empty, and then no further box
+    // follows.
     if (ExportIcons(scope, !rbtnOrigin_->isChecked(), width, height, message))
         QMessageBox::information(this, windowTitle(), message);
     else if (!message.isEmpty())
-        QMessageBox::warning(this, windowTitle(), message);
+        ShowFailure(this, windowTitle(), message);
     // One export per opening, whatever its outcome.
     accept();
 }
 
-// Checks run in order: a format, a non-empty target, then for a library the replace question. Each
-// failure returns false with a message, except a declined replace, which leaves message untouched.
+// Checks run in order: a format, a non-empty target, then for a library that the target is not a
+// folder, and the replace question. Each failure returns false with a message, except a declined
+// replace, which leaves message untouched. When the export itself fails, the message also carries
+// details after kDetailsMark.
 bool TfrmExport::ExportIcons(TExportScope scope, bool single, int width, int height, QString& message) {
     TIconExport* exporter = SelectedExporter();
     if (!exporter) {
@@ -382,6 +430,12 @@
         // Kept before the question, so a declined replace still shows this name after a switch of
         // format.
         libraryFile_ = target;
+        // A folder exists too, but it cannot be replaced by a library, so it is refused here
+        // instead of being asked about.
+        if (QFileInfo(target).isDir()) {
+            message = QCoreApplication::translate("glyphary", "%1 是一个目录, 请输入文件名").arg(target);
+            return false;
+        }
         // A typed name can be that of a library the user keeps (even the open one): it is
         // replaced only when the user says so.
         if (QFileInfo::exists(target) && target != replaceConfirmed_ &&
@@ -404,9 +458,12 @@
     request.Name = name_.toStdString();
     int exported = 0;
     std::string error;
-    // RunExport reports the count exported and, on failure, the error text shown to the user.
+    // RunExport reports the count exported and, on failure, the error text shown to the user. A
+    // failure without a text gets a general one, since an empty message means a declined replace.
     if (!RunExport(document_, *exporter, request, exported, error)) {
-        message = fromStd(error);
+        const int total = static_cast<int>(ExportIndexes(document_, scope).size());
+        message = (error.empty() ? QCoreApplication::translate("glyphary", "导出失败, 原因不明") : fromStd(error)) +
+                  kDetailsMark + FailureDetails(target, library, exported, total);
         return false;
     }
     // Only a successful folder export enters the history; the list is rebuilt from settings_ so it
